The parameterised test of the OK button in the bit-setting window covers a link slot that holds part of another write, so that OK is refused. It does not cover a read that a window queued on its own, which has to move aside for the write. Add cases with such a read waiting in slot 1, in slot 2, in slot 3, and in all three at once. OK must succeed, the write must take its usual slots, and each displaced read must still be queued unchanged. Otherwise a lost read or a needless refusal could go unnoticed.

The OK table prepares the slots from the busy list of each OkCase. Every slot in that list receives Untouched, and its Group is then set to 99, with the comment that it is the read-back of another write and cannot make way. So the table has only two kinds of slot, a free one and one that blocks the write. The comment itself points to a third kind, a read that can make way, and no case has one.

That third kind is the ordinary situation when a window polls on a timer and its read is still waiting as the operator presses OK. I know from the link's interface that a window's own read does not turn a write away. It moves to a free slot after the write's slots and after slots 1 to 4, and FilledAs keeps the number of the slot it came from. This is the behaviour I want the table to pin down from the window's side.

The final check of the test is what prevents simply adding a row. It requires Pending to be 0 in every slot from 4 to ReqSlotCount, which is right when nothing moves but fails as soon as a read is displaced. The setup is the other obstacle, because the busy list always sets Group to 99. The case therefore needs a separate list for own reads, and the final check has to know which reads to expect.

I put the new list, ownReads, last in OkCase with an empty default, so the six present rows keep their meaning without being rewritten. A separate test would also work, but it would repeat the click, the OK press and the expected contents of slots 1 to 3. In the table, the new rows go through exactly the same expectations for the write as the allFree row does. A flag that switches the busy list between the two kinds would be shorter, but busy would then mean two different things in the checks that follow.

The reads have to be distinguishable when all three slots hold one. A small helper, ownRead, copies Untouched and adds the slot number to StartReg, so slot 1 holds register 12346 and slot 3 holds 12348. Group stays 0 because Untouched leaves it at its default. Before the window opens, I assert SlotHoldsOwnRead for each of these slots, so a wrong setup fails there and not later as a confusing mismatch.

Take a read waiting in slot 1 as an example. Under the present setup it would be marked with Group 99, and the matching row, slot1Busy, expects the refusal "Link busy, please try again". With the new row ownReadInSlot1 the read keeps Group 0, the expected list is 1, 2, 3, and no message may appear. One slot above 4 must then hold register 12346 with FilledAs equal to 1. For the row with reads in all three slots, the collected FilledAs values must be 1, 2 and 3.

The check of the upper slots must not become weaker for the present rows. Slot 4 is still required to be free in every row. For slots 5 to ReqSlotCount I collect FilledAs of each pending slot and compare the sorted list with ownReads. When ownReads is empty, any pending slot makes the list non-empty and the test fails, just as it does now. I sort because the interface promises a free slot but does not say which read goes to which one. Since std::sort needs it, I include the algorithm header, which also serves the std::find calls in this test.

The comment about refused cases needs a correction too. It says that an empty expected list belongs to the cases where any of slots 1 to 3 is busy, and a waiting own read would make that misleading. I leave out a row that mixes an own read with a blocking request, because whether the read stays in its slot after a refusal still has to be checked in the link. The new rows rest only on what the interface states.

@@ -33,6 +33,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -326,9 +327,20 @@
     // Each busy slot is filled with Untouched before the window opens.
     std::vector<int> busy;     // slots holding another request
     std::vector<int> expected; // slots OK fills
+    // Each of these slots is filled with ownRead before the window opens.
+    std::vector<int> ownReads = {}; // slots, in rising order, holding a window's own read
 };
 
 void PrintTo(const OkCase& c, std::ostream* os) { *os << c.name; }
+
+// A read that a window left waiting in slot, part of no write. Its register tells the reads of
+// different slots apart.
+TReqSlot ownRead(int slot)
+{
+    TReqSlot read = Untouched;
+    read.StartReg += slot;
+    return read;
+}
 
 class OkTable : public MaskTest, public ::testing::WithParamInterface<OkCase> {};
 
@@ -344,6 +356,10 @@
         TestSlots()[s] = Untouched;
         TestSlots()[s].Group = 99; // the read-back of another write: it cannot make way
     }
+    for (int s : c.ownReads) {
+        TestSlots()[s] = ownRead(s); // of no group: it makes way
+        ASSERT_TRUE(FrmCom->SlotHoldsOwnRead(s)) << "slot " << s;
+    }
     auto w = bitWindow(5, 0xFCFF);
     // Row 16 is bit 0, so 0xFCFF becomes 0xFCFE. The value queued by OK is therefore the edited
     // one, not the opening one.
@@ -351,7 +367,7 @@
     ASSERT_EQ(w->MaskValue, 0xFCFE);
     QTest::mouseClick(w->btnOK, Qt::LeftButton);
     // OK is all or nothing. The cases with an empty expected list are exactly the ones where any
-    // of slots 1 to 3 is busy.
+    // of slots 1 to 3 holds a request that cannot make way.
     const bool queued = !c.expected.empty();
     EXPECT_EQ(w->isVisible(), !queued) << "a refused write keeps the window and its bits";
     EXPECT_EQ(script.messageTexts(), queued ? QStringList() : QStringList{"Link busy, please try again"});
@@ -370,15 +386,29 @@
         const TReqSlot& expect = busy ? Untouched : filled ? want[s] : TReqSlot{};
         EXPECT_TRUE(sameRequest(TestSlots()[s], expect)) << "slot " << s << ": " << describe(TestSlots()[s]);
     }
-    // Nothing spills over into the slots above 3.
-    for (int s = 4; s <= ReqSlotCount; ++s) EXPECT_EQ(TestSlots()[s].Pending, 0) << s;
+    // Slot 4 stays free. Above it wait the reads that made way, each one unchanged and with the
+    // number of the slot it came from, and nothing else.
+    EXPECT_EQ(TestSlots()[4].Pending, 0);
+    std::vector<int> moved;
+    for (int s = 5; s <= ReqSlotCount; ++s) {
+        const TReqSlot& slot = TestSlots()[s];
+        if (!slot.Pending) continue;
+        moved.push_back(slot.FilledAs);
+        EXPECT_TRUE(sameRequest(slot, ownRead(slot.FilledAs))) << "slot " << s << ": " << describe(slot);
+    }
+    std::sort(moved.begin(), moved.end());
+    EXPECT_EQ(moved, c.ownReads);
 }
 
 INSTANTIATE_TEST_SUITE_P(Slots, OkTable,
                          ::testing::Values(OkCase{"allFree", {}, {1, 2, 3}}, OkCase{"slot1Busy", {1}, {}},
                                            OkCase{"slot1AndSlot3Busy", {1, 3}, {}},
                                            OkCase{"slot2Busy", {2}, {}}, OkCase{"slot3Busy", {3}, {}},
-                                           OkCase{"slots2And3Busy", {2, 3}, {}}),
+                                           OkCase{"slots2And3Busy", {2, 3}, {}},
+                                           OkCase{"ownReadInSlot1", {}, {1, 2, 3}, {1}},
+                                           OkCase{"ownReadInSlot2", {}, {1, 2, 3}, {2}},
+                                           OkCase{"ownReadInSlot3", {}, {1, 2, 3}, {3}},
+                                           OkCase{"ownReadsInSlots1To3", {}, {1, 2, 3}, {1, 2, 3}}),
                          [](const ::testing::TestParamInfo<OkCase>& info) {
                              // The case name becomes the test name, so a failure reports the slot
                              // pattern.
